Printing assessment slips, or Term-1 slips with grades alone, for a whole class-section forms the same column names again for every student. The names depend on the exam and the subject slot, never on the student, yet each table row builds fresh strings before looking anything up. Each student value is also copied just to be turned into text. For a full class this is repeated work on the path that runs once per student and subject. Please make these row loops stop repeating it, with the printed slips staying exactly as they are today.

The work sits in two loops that run once per subject for every student. In the assessment slip, each pass calls `cce::converted::examMark(exam, k)` and `cce::classdetails::subject(k)`, and with marks also `cce::original::examMark(exam, k)`. In the grades table with the headings FA-1, FA-2, SA-1 and Term-1, each pass calls `examMark` three times, `cce::converted::column` once and `subject` once. Each of these calls returns a new `QString`, and none of them takes anything from the student.

A slip of FA2 with marks and 7 subjects shows the cost. Subject 3 needs the names `FA2Sub3Total` for the original mark, `FA2Sub3Total` again for the converted mark and grade, and `Subject3` for the subject's name. That is 3 names per subject and 21 per slip, so a class of 40 students forms 840 strings, of which only 21 are needed. The Term-1 grades table needs 5 names per subject, so the same class forms 1400 strings there. The whole-class run calls the slip function once per student, so the repetition grows directly with the class.

The second cost is in `field()`. It calls `row.value(column)`, which returns a `QVariant` by value, and passes the copy to `cardText()`, which only needs a const reference. `ClassRow` already offers `at()`, which returns the value held by the row and is valid while the row lives. The row outlives the `cardText()` call in every use of `field()`, so the copy serves no purpose. `value(const QString&)` itself forwards to `at()`, so a column that was not read still throws the same `db::Error`.

For the names, I build one table per process, with one `SlotNames` for each of the `cce::kSubjectSlots` slots. It holds the subject setting's name, the Term-1 name, and the original and converted names for every exam. The existing functions in `cce` still form every name, so the irregular ones, such as `FA2Sub3Total` beside `FA1Sub3`, need no second rule here. A function-local static builds the table on first use, and the language makes that initialisation safe if two threads arrive together.

I considered building the names once per run and handing them to the slip functions, but that would change signatures that the report card screen and the benchmark call. Building them at the top of each slip would not help either, because each name is used in only one row of a slip. Reading by column position is also possible through `value(int)`, but the rows always include AdmNo and StudentName on top of the columns asked for. The positions would therefore depend on how the reader arranges them, and a mistake would print one subject's grade under another. Lookup by name keeps that safety.

The table has a fixed price. It holds 14 names for each of 7 slots, 98 in all, whereas one FA2 slip with marks forms 21 today. A user who prints a single slip therefore forms more strings on that first print than before, and the table pays for itself in the fifth slip with marks. I accept this because the one-time cost is small and the whole-class run is where the time adds up. After the first use, 40 slips of FA2 form none of these names again, and neither does a later run for another exam.

The bounds need attention, because an array index replaces a function that checks its slot number. The `cce` functions throw `std::out_of_range` for a slot outside 1 to 7. The subject count comes from `totalSubjects()`, which accepts only whole numbers from 0 to 7, so the loops stay in range. I still use `at()` on the table, so a bad slot number raises `std::out_of_range` as it does now and never reads past the end. With 0 subjects neither loop runs its body, and the table is not even built by it.

Exams are indexed by their enum value. `cce::kExams` lists six exams in the enum's own order, with values 0 to 5, so arrays of that size have a place for each of them. A term is not an exam, so the Term-1 name gets its own member. The comment above the Term-1 loop says that the name is looked up by `Family`, and it has to describe the new arrangement instead.

I leave the `QStringList` that each row passes to `typeRow()`. It is an allocation per row, but it keeps empty values in their place in the list, so the cells stay in their columns. The output should be identical: the same names reach the same lookups in the same order, and `cardText()` receives the same values.

A test should compare a slip's cell texts for an exam with an irregular name, such as FA2, and for SA1, in both layouts. It should also print FA1 and then SA2 in one process, which shows that the shared table does not mix exams. The existing benchmark prints FA1 slips, so it is the right place to measure the gain. I expect a modest one, because typing into the document probably takes a good share of the time.

@@ -10,18 +10,47 @@
 #include "report_cards/card_blocks.h"
 #include "secondary_cards/term1_card.h"
 
+#include <array>
+
 namespace secondary_cards {
 
 using report_cards::cardText;
 
 namespace {
 
-QString field(const db::ClassRow& row, const QString& column) { return cardText(row.value(column)); }
+QString field(const db::ClassRow& row, const QString& column) { return cardText(row.at(column)); }
 
 const QString kGradeRange = QStringLiteral("Grade Range: 91-100=A1, 81-90=A2, 71-80=B1, 61-70=B2, 51-60=C1, "
                                            "41-50=C2, 33-40=D, 20-32=E1, 00-20=E2");
 
 int subjectsOf(const report_cards::ClassCards& cards) { return report_cards::totalSubjects(cards.details).value_or(0); }
+
+// The column names a slip looks up for one subject slot. They are the same for every student, so
+// they are built once and shared by all slips.
+struct SlotNames {
+    QString subject, term1;
+    // Indexed by the exam's enum value. `converted` names the grade in the Grades table too.
+    std::array<QString, cce::kExams.size()> original, converted;
+};
+
+// The names of slot 1 to 7; any other number throws std::out_of_range, as the cce functions do.
+const SlotNames& slotNames(int slot)
+{
+    static const auto all = [] {
+        std::array<SlotNames, cce::kSubjectSlots> slots_;
+        for (int k = 1; k <= cce::kSubjectSlots; ++k) {
+            SlotNames& names = slots_[std::size_t(k - 1)];
+            names.subject = cce::classdetails::subject(k);
+            names.term1 = cce::converted::column(cce::Family::Term1, k);
+            for (cce::Exam exam : cce::kExams) {
+                names.original[std::size_t(exam)] = cce::original::examMark(exam, k);
+                names.converted[std::size_t(exam)] = cce::converted::examMark(exam, k);
+            }
+        }
+        return slots_;
+    }();
+    return all.at(std::size_t(slot - 1));
+}
 
 // Types `cells` into row `row`, leaving empty values untyped.
 void typeRow(docs::Document& doc, const docs::Table& t, int row, const QStringList& cells)
@@ -152,11 +181,12 @@
     const db::ClassRow& converted = student.rows[report_cards::Converted];
     const db::ClassRow& grades = student.rows[report_cards::Grades];
     for (int k = 1; k <= subjects; ++k) {
-        const QString column = cce::converted::examMark(exam, k);
-        QStringList cells = {QString::number(k), cardText(cards.details.value(cce::classdetails::subject(k)))};
+        const SlotNames& names = slotNames(k);
+        const QString& column = names.converted[std::size_t(exam)];
+        QStringList cells = {QString::number(k), cardText(cards.details.value(names.subject))};
         // The two mark cells go in between subject and grade, so the grade lands in column 5 with
         // marks and in column 3 without.
-        if (marks) cells << field(original, cce::original::examMark(exam, k)) << field(converted, column);
+        if (marks) cells << field(original, names.original[std::size_t(exam)]) << field(converted, column);
         cells << field(grades, column);
         typeRow(doc, t, k + 1, cells);
     }
@@ -184,15 +214,17 @@
     typeRow(doc, t, 1, {"S. No.", "Subjects", "FA-1", "FA-2", "SA-1", "Term-1"});
     const db::ClassRow& grades = student.rows[report_cards::Grades];
     using cce::Exam;
-    // Subject k stands in row k + 1, below the headings. Term-1 is looked up by Family because a
-    // term is not one of the exams that examMark() takes.
-    for (int k = 1; k <= subjects; ++k)
+    // Subject k stands in row k + 1, below the headings. Term-1 has a name of its own in SlotNames
+    // because a term is not one of the exams that `converted` is indexed by.
+    for (int k = 1; k <= subjects; ++k) {
+        const SlotNames& names = slotNames(k);
         typeRow(doc, t, k + 1,
-                {QString::number(k), cardText(cards.details.value(cce::classdetails::subject(k))),
-                 field(grades, cce::converted::examMark(Exam::FA1, k)),
-                 field(grades, cce::converted::examMark(Exam::FA2, k)),
-                 field(grades, cce::converted::examMark(Exam::SA1, k)),
-                 field(grades, cce::converted::column(cce::Family::Term1, k))});
+                {QString::number(k), cardText(cards.details.value(names.subject)),
+                 field(grades, names.converted[std::size_t(Exam::FA1)]),
+                 field(grades, names.converted[std::size_t(Exam::FA2)]),
+                 field(grades, names.converted[std::size_t(Exam::SA1)]),
+                 field(grades, names.term1)});
+    }
     t.column(2).setAlignment(docs::Align::Left);
     doc.leaveTable(t);
 }
